Some print tests go wrong beyond their own failed check. The full-disk test checks the end of the job while its small file size limit still applies, so its failure message can be lost from a redirected log, and an early exit leaves the limit on for later tests. The dialog test reads from an empty answer list if the dialog is asked once too often. TearDown throws if SetUp never stored the working directory, which skips the base cleanup. Such failures should be reported plainly and leave the process clean for the next test.

The common fault is that these places work only as long as everything passes. When the printing code regresses, the test should say so and hand a clean process to the next one. Instead, three places can lose the message, run into undefined behaviour or skip cleanup.

The full-disk test is the most serious. It lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, prints six pictures, and evaluates EXPECT_EQ(print_end(), 0) before it restores either setting. The limit belongs to the whole process, so it also covers standard output when that is a regular file. Suppose the log already holds 10000 bytes and print_end returns 1. GoogleTest then tries to write the failure at an offset beyond 4096, the write fails, and because the signal is ignored nothing draws attention to it. The result is a failed test whose reason can be missing from the log.

The same test restores its settings with plain statements at the end of the sequence. If print_picture or print_end throws, GoogleTest by default catches the exception and goes on to the next test, but the setrlimit and signal calls that undo the change never run. Every later test in the process then inherits a 4096-byte file limit, and a PDF larger than that would fail for a reason unrelated to its own test. The results of getrlimit and setrlimit are ignored too, so a limit that never took effect would show up as a confusing complaint about print_end.

A small scope object fits this better than just moving the EXPECT below the two restoring calls. Moving it would save the message but leave the early exit unsolved. With FileSizeLimit, the destructor restores the limit and then the handler on every way out of the block. The handler is saved and the signal ignored before the limit drops, so there is no moment when a long write could kill the process. Only the soft limit changes, as today, because raising a lowered hard limit needs privileges. Copying is deleted, since a copy would restore the settings twice. The active member lets the test assert that the limit is really in force. If that assertion fails, no lower limit applies, so its message can be written.

The result of print_end is stored in ended inside the block and checked after it. With a return value of 1 and the same 10000-byte log, the limit is already back at its old value when the message is written, so it arrives. With the expected 0 the check passes as it does now. The call to print_end itself must stay inside the block, because finishing the job may still write to the file, and that is part of what the test provokes.

In the dialog test the list starts with PRINT_DLG_SETUP and PRINT_DLG_CANCEL, and each call takes the front element. Two calls work. A third call, which would happen if cancel no longer ended the loop, calls front() and erase() on an empty vector, which is undefined behaviour and may crash the whole test program. In the new lines, the third call records a failure and answers PRINT_DLG_CANCEL again. That is the answer most likely to let print_start return, so the remaining checks can still run. A fatal assertion does not suit this place, because the lambda has to return an int.

In TearDown, cwd is passed to fs::current_path unconditionally. SetUp probably gives up before it stores cwd when the temporary directory cannot be made, and GoogleTest still runs TearDown after a fatal failure in SetUp. With cwd equal to "", the call throws filesystem_error, so remove_temp_dir and AreaTest::TearDown are skipped, and the window and root area of that test survive into the next one. Testing cwd for emptiness is enough, because in that case the process never left its directory. I prefer this to the error_code overload, which would also hide a real failure to go back.

No new test case is needed, since these are the tests themselves. The existing expectations should keep passing: six pictures still hit the 4096-byte limit, the job still has to end with 0, and "Out of disk space" is still looked for afterwards. To try the failure paths by hand, one can take PRINT_DLG_CANCEL out of the answers or expect a wrong value for ended while the output goes to a long log file.

@@ -52,6 +52,30 @@
   for (int i = 0; i < 30; i++) p += " word" + std::to_string(i);
   return p;
 }
+
+// While it lives, files may not grow past `bytes`, as on a disk that fills. The old limit and
+// signal handler come back on every way out of its scope.
+struct FileSizeLimit {
+  // A write past the limit normally kills the process with this signal. Ignored, it makes the
+  // write fail with an error that the printing code can report.
+  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  bool active = false;
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without special rights.
+    rlimit small{bytes, old.rlim_max};
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 // Runs each test in a temporary directory of its own, with the printer captured. Settings, the
 // preview file and the PDF all land there, which is how a test can tell exactly what a job left
@@ -88,7 +112,8 @@
     toolkit_msgs = nullptr;
     platform_set_profile_dir(nullptr);
     // The process leaves the temporary directory before it is removed.
-    fs::current_path(cwd);
+    // It never entered it when SetUp failed early: cwd is then empty, and going there would throw.
+    if (!cwd.empty()) fs::current_path(cwd);
     remove_temp_dir(dir);
     AreaTest::TearDown();
   }
@@ -252,19 +277,15 @@
 TEST_F(PrintTest, FailedJobsAreShownAndLeaveNoFile) {
   // A disk that fills: files may not grow past a few kilobytes.
   ASSERT_TRUE(print_start("Full", nullptr, nullptr));
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // A write past the limit normally kills the process with this signal. Ignored, it makes the
-  // write fail with an error that the printing code can report.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without special rights.
-  rlimit small{4096, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  for (int i = 0; i < 6; i++) print_picture(600, 400, nullptr, nullptr, stripes);
-  EXPECT_EQ(print_end(), 0);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  int ended = 1;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active);
+    for (int i = 0; i < 6; i++) print_picture(600, 400, nullptr, nullptr, stripes);
+    ended = print_end();
+  }
+  // Checked with the limit gone, which would also cut off a failure message going to a log file.
+  EXPECT_EQ(ended, 0);
   EXPECT_NE(boxes().find("Out of disk space"), std::string::npos) << boxes();
   EXPECT_TRUE(files().empty());
 
@@ -288,6 +309,10 @@
   static std::vector<int> answers;
   answers = {PRINT_DLG_SETUP, PRINT_DLG_CANCEL};
   print_set_dialog_runner([](void*) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "the dialog was asked again after its last answer";
+      return PRINT_DLG_CANCEL;
+    }
     int a = answers.front();
     answers.erase(answers.begin());
     return a;
